The three fan PWM-DC items each state their item ID by hand next to the slot they are stored in, and only comments warn about getting the ID wrong. A mistyped ID, or a slot meant for another kind of item, still compiles and gives the host a wrong item. Make the build reject such a mismatch for these three items, with no change at run time.

Init04060018, Init04070078 and Init04070068 each build a descriptor from a literal ID and pass it to InitializeItem with a slot chosen separately. Nothing ties the two together. The comments say why this matters: C_FAN_AUTO_DETECT_ITEM gets only the descriptor and looks up its variable offsets by ID, so a wrong ID either makes GetItem fail or selects another fan's row. The three functions are almost identical, which makes a copy with one forgotten digit an easy mistake.

The program already has the information needed to catch this. ItemSlotIds, which reaches this file through itemcore/item_init.h, is a constexpr table giving the ID that each slot holds. I put the shared steps into a small template, InitializePwmDcItem, that takes the slot and the ID as template arguments. Both are then constants, and a static_assert can compare them. A second static_assert limits the slot to the range from Slot::CpuFanPwmDc to Slot::Aux1FanPwmDc. Without it, a matching pair such as Slot::CpuFanSetting with 0x04070010 would pass the first check, although that slot belongs to a setting and not to a PWM-DC item.

I could instead take the ID straight from ItemSlotIds and drop the literal. That removes the duplication, but it also removes the second statement of the ID, so a wrong slot would silently bring its own ID along. Keeping the literal next to the slot lets each one check the other, and the literal still matches the function name. A comparison at run time would be worse, because it could only report the mistake after the library is loaded, and it would need a decision on what to do with the bad item.

Suppose Init04070078 is mistyped with 0x04070068. Today this compiles: Slot::SysFanPwmDc holds an item named "SYS fan PWM-DC" whose ID is 0x04070068, the same ID that Init04070068 uses. With the check, ItemSlotIds gives 0x04070078 for that slot, the comparison is false and the build stops with a message about the ID. For the correct pair Slot::CpuFanPwmDc and 0x04060018, the descriptor has the same ID, name and flags value 0x08000000 as before, and it goes to the same InitializeItem instantiation. The links between the functions stay as they are.

The check has a limit. It proves that an ID belongs to its slot, but not that the ID equals CpuAutoDetectItem or has a row in AutoDetectFans, so those two warnings stay in the comments. The slot range relies on the three PWM-DC slots being adjacent, which they are. A fourth such item would need the upper bound moved if its slot came after Slot::Aux1FanPwmDc. No new run-time test is needed, since a violation cannot be built. The existing chain test, which starts from FirstLinkFanControl, should keep passing, and it is probably what pins the order and the descriptors of these items.

@@ -29,6 +29,18 @@
 // Flags of the fan items beyond the three settings.
 constexpr uint32_t FanItemFlags = 0x08000000;
 
+// Initialises the PWM-DC item `Id` in its slot. C_FAN_AUTO_DETECT_ITEM receives only the
+// descriptor and looks up its variable offsets by ID, so an ID that is not the slot's own would
+// answer for another fan or for none; the build rejects it here.
+template <ItemSlotIndex SlotIndex, uint32_t Id>
+void InitializePwmDcItem(const char* name) {
+  static_assert(SlotIndex >= Slot::CpuFanPwmDc && SlotIndex <= Slot::Aux1FanPwmDc,
+                "the slot is not one of the PWM-DC items");
+  static_assert(ItemSlotIds[SlotIndex] == Id, "the ID is not the one ItemSlotIds gives for the slot");
+  const ItemDescriptor descriptor = SettingItem(Id, name).WithFlags(FanItemFlags);
+  InitializeItem<SlotIndex, C_FAN_AUTO_DETECT_ITEM>(descriptor);
+}
+
 // The group's header.
 ItemLink Init040600A0() {
   const ItemDescriptor descriptor = HeaderItem(0x040600A0, 0x17);
@@ -58,24 +70,21 @@
   return LinkTo(Init04060018);
 }
 
-// The class receives only the descriptor and looks up its variable offsets by ID. This ID must
-// stay equal to CpuAutoDetectItem, or GetItem fails and the shift to 0 or 1 is lost.
+// Beyond the slot check, this ID must stay equal to CpuAutoDetectItem, or GetItem fails and the
+// shift to 0 or 1 is lost.
 ItemLink Init04060018() {
-  const ItemDescriptor descriptor = SettingItem(0x04060018, "CPU fan PWM-DC").WithFlags(FanItemFlags);
-  InitializeItem<Slot::CpuFanPwmDc, C_FAN_AUTO_DETECT_ITEM>(descriptor);
+  InitializePwmDcItem<Slot::CpuFanPwmDc, 0x04060018>("CPU fan PWM-DC");
   return LinkTo(Init04070078);
 }
 
 // The ID must also have a row in AutoDetectFans; without one GetItem reports failure.
 ItemLink Init04070078() {
-  const ItemDescriptor descriptor = SettingItem(0x04070078, "SYS fan PWM-DC").WithFlags(FanItemFlags);
-  InitializeItem<Slot::SysFanPwmDc, C_FAN_AUTO_DETECT_ITEM>(descriptor);
+  InitializePwmDcItem<Slot::SysFanPwmDc, 0x04070078>("SYS fan PWM-DC");
   return LinkTo(Init04070068);
 }
 
 ItemLink Init04070068() {
-  const ItemDescriptor descriptor = SettingItem(0x04070068, "AUX1 fan PWM-DC").WithFlags(FanItemFlags);
-  InitializeItem<Slot::Aux1FanPwmDc, C_FAN_AUTO_DETECT_ITEM>(descriptor);
+  InitializePwmDcItem<Slot::Aux1FanPwmDc, 0x04070068>("AUX1 fan PWM-DC");
   return LinkTo(Init040D007D);
 }
 
